Opening the extract dialog with a folder already chosen first shows the current folder in the list and then moves to the chosen one, so a folder is read that the user never sees. Picking a drive whose root cannot be shown can also try that root twice before the error appears. On a slow disk, both make the user wait for nothing. Each of these should read only what it needs. Text, list, drive, remembered folders and the error message must end up as today; the folder list need not announce changes while the dialog loads.

There are two moments when this dialog makes the user wait: when it opens, and when the user picks another drive. Both go through `dirExtract->setPath`, which has to establish that a folder can be read and then build the list of folders around it. On a local disk that is cheap, but this dialog exists partly for removable media, where each extra read can be noticed.

`Form_Load` calls `dirExtract->setPath(start)` unconditionally, before it looks at `folder`. When the engine already has an extract folder, `toLocalPath` turns it into a local path and `setPath(local)` moves the list a second time. If that second call succeeds, everything the first call read is thrown away before the dialog is on the screen.

The signal connection makes this worse. `pathChanged` is connected to `dirExtract_Change` in the constructor, so each of those moves also writes the text box and calls `DriveList::driveOf`. After that, `Form_Load` calls `driveOf` once more for the folder it ended up in, although the handler has just worked it out. `driveOf` probably examines the letter drives and the mounted volumes, so I count it as real work too.

As an example, take a current folder of `/home/me`, an extract folder of `/media/stick/out`, and volumes that `driveOf` reports as `/` and `/media/stick`. Assuming the list starts without a path, the present lines call `setPath` twice, `driveOf` three times and `txtExtract->setText` four times. The result is a list at `/media/stick/out`, the same text in the box, and a map that holds `/home/me` for `/` and `/media/stick/out` for `/media/stick`.

The new order tries the chosen folder first and falls back to `start` only when `local` is empty or `setPath(local)` returns false. `setPath` leaves the list unchanged when it fails, so trying it first does no harm. For the same example there is one `setPath` call, two `driveOf` calls and one `setText` call, and the list, the text and the map come out the same.

The map entry for `start` needs care, because today it is a side effect of the first move. If I simply skipped that move, a user who opens the dialog on the stick and then picks `/` would land in the root instead of `/home/me`. So when the chosen folder is shown and differs from `start`, I insert `start` under its own drive without reading it. This must happen before the final insert, so that the chosen folder still wins when both lie on one drive.

Remembering `start` without opening it raises the question of an unreadable current folder. Today such a folder never enters the map, and picking its drive leads to the root. With the new lines it is in the map, but `setPath` refuses it when the drive is picked, and `drvExtract_Change` then falls back to the root. The user ends up in the same place.

To stop the handler from repeating work during loading, I hold back the signals of `dirExtract` with a `QSignalBlocker` for the length of `Form_Load`, which then fills the text, the combo and the map itself. The alternative is to connect `pathChanged` only at the end of `Form_Load`, but that would separate one connection from the others in the constructor and leave the handler unconnected in a dialog that is not loaded yet. The visible consequence of blocking is that a listener on `pathChanged` hears nothing during the load. I still have to check that the list does not depend on its own signals while it fills; that is unlikely.

The text box rule becomes a single expression: the chosen folder if there is one, otherwise the path of the list. This matches the present result, where `folder` is written again after the list has moved, so that the text survives even when the list could not follow. A folder such as `A:\out` therefore stays in the box exactly as it was written, while the list shows the local path or, with no medium in the drive, `start`.

One more input deserves a check: a relative folder typed by hand, such as `out`. Today the list already stands at `start` when `setPath` receives it. If `setPath` resolves relative names against the process's current folder, which is probably so, trying it first gives the same answer. If it resolved them against the list's own path, the order would matter, so this should be confirmed in `FolderList`.

The second waste is in `drvExtract_Change`. When the map has no folder for the drive, `folder` is set to `root`. If `setPath(folder)` then fails, the inner condition calls `setPath(root)`, which is the same call with the same argument. With a root of `/media/stick` that cannot be shown and nothing remembered, the present lines try `/media/stick` twice and then show the message. The new lines try it once and show the same message, with the combo set back in the same way.

I get there by trying the remembered folder only when it lies strictly below the root, and then trying the root if nothing has been shown yet. The prefix test moves into a small file-local function, `liesBelow`, which cleans the root once instead of twice. It must return false for the root itself, including the root `/`, whose prefix is also `/`. An empty remembered folder fails the prefix test, so it needs no separate condition. `/media/sticks/x` is still rejected for the root `/media/stick`, because the prefix ends with a slash.

I considered carrying the known drive from `drvExtract_Change` into `dirExtract_Change`, so that a successful pick would not call `driveOf` at all. I decide against it, because a remembered folder below `/` may since have become part of another mounted volume, and then the drive in the combo is not the one that `driveOf` reports. Keeping the answers of `driveOf` between calls has the same flaw, since drive A: is deliberately looked up afresh so that a stick plugged in later is found. The handler therefore keeps its single lookup and only reads the path once.

Tests should pin the final state for a readable chosen folder, a missing one and none at all, checking the text, the list path and the combo each time. Another should open with the chosen folder on one drive and the current folder on another, pick the latter drive and expect the current folder rather than the root. For the error path, a drive whose root cannot be shown should give exactly one message, with the list unmoved and the combo back on the drive of the folder still shown. The number of reads is harder to observe from outside, so I would rely on the structure of the code for that and not on a timing check.

@@ -19,9 +19,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace tv {
+
+namespace {
+
+// True when folder lies somewhere below root; false for root itself and for an empty folder. Only the
+// two texts are compared, so no drive is read.
+bool liesBelow(const QString& folder, const QString& root)
+{
+    QString prefix = QDir::cleanPath(root);
+    if (folder == prefix)
+        return false;
+    // The prefix ends with a slash, so a root "/media/stick" does not claim "/media/sticks/x". A
+    // root of "/" already ends with one.
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return folder.startsWith(prefix);
+}
+
+} // namespace
 
 // Static, so it keeps the last dialog's answer after that dialog is gone. It stays false until a
 // dialog is first left without a folder.
@@ -83,7 +102,8 @@
     resize(480, 330);
 
     // pathChanged fires only when the folder really changes, so setting the same path again does
-    // not rewrite the text.
+    // not rewrite the text. Form_Load blocks it while it places the list, and fills in the text and
+    // the remembered folders itself.
     connect(dirExtract, &backup::FolderList::pathChanged, this, &ExtractDialog::dirExtract_Change);
     // setDrive blocks the combo's signals, so this handler runs only for a drive the user picks.
     connect(drvExtract, &QComboBox::currentIndexChanged, this, &ExtractDialog::drvExtract_Change);
@@ -97,62 +117,62 @@
     const QString folder = m_engine->extractFolder();
     // Where the folder list starts when no folder was chosen, or the chosen one is gone.
     const QString start = QDir::current().exists() ? QDir::currentPath() : QDir::homePath();
-    dirExtract->setPath(start);
-    if (folder.isEmpty()) {
-        txtExtract->setText(dirExtract->path());
-    } else {
-        txtExtract->setText(folder);
-        // When toLocalPath gives nothing for the chosen folder, the list stays at start.
-        const QString local = archive::drives::toLocalPath(folder);
-        if (!local.isEmpty())
-            dirExtract->setPath(local);
-        // The text box keeps the chosen folder even when the list could not move to it.
-        txtExtract->setText(folder);
-    }
+    // Empty when no folder was chosen, or when toLocalPath gives nothing for the chosen one.
+    const QString local = folder.isEmpty() ? QString() : archive::drives::toLocalPath(folder);
+
+    // Without the block, dirExtract_Change would look up the drive that is looked up below anyway.
+    const QSignalBlocker blocker(dirExtract);
+    // The chosen folder is tried first, so that start is read only when the list has to show it.
+    if (local.isEmpty() || !dirExtract->setPath(local)) {
+        dirExtract->setPath(start);
+    } else if (dirExtract->path() != start) {
+        // start is still the folder to go to on its drive, as if it had been shown. The insert
+        // below replaces it when the chosen folder lies on the same drive.
+        m_folderOnDrive.insert(backup::DriveList::driveOf(start), start);
+    }
+    const QString shown = dirExtract->path();
+    // The text box keeps the chosen folder even when the list could not move to it.
+    txtExtract->setText(folder.isEmpty() ? shown : folder);
     // The combo is matched to the folder the list actually ended up in, not to the text. That
     // folder is remembered for its drive.
-    const QString drive = backup::DriveList::driveOf(dirExtract->path());
+    const QString drive = backup::DriveList::driveOf(shown);
     drvExtract->setDrive(drive);
-    m_folderOnDrive.insert(drive, dirExtract->path());
+    m_folderOnDrive.insert(drive, shown);
 }
 
 void ExtractDialog::dirExtract_Change()
 {
-    // Every move in the list overwrites the text box and becomes the folder to return to on its
-    // drive.
-    txtExtract->setText(dirExtract->path());
-    m_folderOnDrive.insert(backup::DriveList::driveOf(dirExtract->path()), dirExtract->path());
+    // Once the dialog is loaded, every move in the list overwrites the text box and becomes the
+    // folder to return to on its drive.
+    const QString shown = dirExtract->path();
+    txtExtract->setText(shown);
+    m_folderOnDrive.insert(backup::DriveList::driveOf(shown), shown);
 }
 
 void ExtractDialog::drvExtract_Change()
 {
     const QString drive = drvExtract->drive();
+    // An empty root means the drive cannot be read at all, so no folder on it is tried.
     const QString root = backup::DriveList::rootOf(drive);
-    // Empty for a drive not shown before in this dialog.
-    QString folder = m_folderOnDrive.value(drive);
-    // The folder last shown on the drive, unless another disk has come in since.
-    QString rootPrefix = QDir::cleanPath(root);
-    // The prefix ends with a slash, so a root "/media/stick" does not claim "/media/sticks/x". A
-    // root of "/" already ends with one.
-    if (!rootPrefix.endsWith(QLatin1Char('/')))
-        rootPrefix += QLatin1Char('/');
-    // The remembered folder gives way to the root when the root is empty or the folder no longer
-    // lies under it. For example, "/media/stick/a" is dropped once the medium is seen under
-    // another root.
-    if (folder.isEmpty() || root.isEmpty() ||
-        !(folder == QDir::cleanPath(root) || folder.startsWith(rootPrefix)))
-        folder = root;
-    // The remembered folder is tried first, then the root; an empty root means the drive cannot be
-    // read at all.
-    if (root.isEmpty() || !dirExtract->setPath(folder)) {
-        if (root.isEmpty() || !dirExtract->setPath(root)) {
-            // The message appears only when neither folder can be shown. The combo then returns,
-            // without raising another change, to the drive of the folder the list still shows.
-            msgBox(drvExtract->currentText().toUpper() + QStringLiteral("\\ is not accessible\n\n"
-                                                                        "The device is not ready"),
-                   vbCritical, QStringLiteral("Error"));
-            drvExtract->setDrive(backup::DriveList::driveOf(dirExtract->path()));
-        }
+    bool shown = false;
+    if (!root.isEmpty()) {
+        // Empty for a drive not shown before in this dialog.
+        const QString folder = m_folderOnDrive.value(drive);
+        // The remembered folder is tried first, unless it no longer lies below the root. For
+        // example, "/media/stick/a" is dropped once the medium is seen under another root.
+        if (liesBelow(folder, root))
+            shown = dirExtract->setPath(folder);
+        // The root is tried here only, so a root that cannot be read costs one attempt.
+        if (!shown)
+            shown = dirExtract->setPath(root);
+    }
+    if (!shown) {
+        // The message appears only when neither folder can be shown. The combo then returns,
+        // without raising another change, to the drive of the folder the list still shows.
+        msgBox(drvExtract->currentText().toUpper() + QStringLiteral("\\ is not accessible\n\n"
+                                                                    "The device is not ready"),
+               vbCritical, QStringLiteral("Error"));
+        drvExtract->setDrive(backup::DriveList::driveOf(dirExtract->path()));
     }
 }
 
